`tavelo-push held` can only print the whole list of held documents; the one choice it offers is the output format. When many documents are held, an operator cannot ask for just the sale orders, just the documents not yet released, or just those the platform refused for a given reason.

Let the listing be narrowed by kind (several allowed), by whether a document is released, and by a part of the platform's message, in any combination and in every format. A narrowed table should end with its count against the total. The usage text should explain the new options and name the valid kinds. Listings without them stay as they are.

The listing branch of `RunHeldCommand` understands exactly one option. Its loop rejects any argument other than `--format` through `Usage`, and whatever `ListHeldDocuments` returns goes straight into `Print`. So the only thing a user can influence is the shape of the output, not its content. With a handful of held documents that is enough, but once a platform rule refuses a whole batch, the interesting rows are buried among the others.

Each record already carries what a person would select on. `HeldDocument` has `kind`, `released` and `platformMsg`, and the table prints all three in some form. The kind answers which upload is affected, the released flag separates what still needs attention from what the next cycle tries again anyway, and the message groups documents that share a cause. Those are the three criteria I want to offer.

One could say that `grep` over the output does this. It does not do it well: the table marks a released document by prefixing its message, so a plain search mixes the mark with the platform's own text, and the count line at the end no longer matches what is left. JSON output is indented over several lines per document, so a line-based search loses the rest of the object. Narrowing before `Print` serves all three formats alike.

The other place to filter would be the store query behind `ListHeldDocuments`. That would need a different signature there, and the desktop program's window uses that list too. It would also hide the total, which I want for the count line. Held documents are exceptions, so reading them all and dropping rows in memory is probably cheap enough. I therefore keep the call as it is and filter its result in this command.

I put the criteria into a small `HeldFilter` struct with two questions: `Keeps` decides about one document, and `Narrows` says whether any criterion is set. An unset criterion accepts everything: an empty set of kinds, an empty `std::optional<bool>` for the released state, and an empty message text, which `find` locates at position 0 of any string. A default filter therefore keeps every document, and the plain listing needs no separate path.

For the released state I considered two flags, one for each side, but then both could be given at once and that contradiction would need its own error. `--released yes|no` avoids this. It also means that every listing option takes one value, so the loop keeps its shape: recognise the option, check that a value follows, then store it. Repeating `--released` or `--msg` lets the last value win, as `--format` already does. `--kind` is different, because asking for two kinds is a sensible request, so repeated kinds accumulate in a set.

A misspelt kind should not quietly produce an empty list, because an empty list reads as good news. I check the value against `HeldKinds()`, which is the engine's own list of the kinds that can be held, and answer with `unknown kind '...'` and the usage. Comparison is exact, so `saleorder` is refused while `saleOrder` is accepted. Copying the names into the usage literal would create a second list to maintain, so a `UsageText` function appends them from `HeldKinds()`, and both the help output and `Usage` print that text.

An empty value for `--msg` deserves care. Since an empty text is contained in every message, `--msg ""` would look like a filter and do nothing, typically because a shell variable was unset. I reject it with a usage error. The search itself is a plain, case-sensitive substring test on the bytes of `platformMsg`, which is sound for UTF-8 as long as the argument arrives in UTF-8. Whether the command line is converted to UTF-8 on Windows still has to be checked.

The count line needs a decision. Printing only the number of rows, such as `1 document held`, would be false when more are held and merely filtered out. `Print` therefore receives the total and whether the list was narrowed, and the table then ends with `1 of 3 documents held`. The singular follows the total, so a single held document that does not match gives `0 of 1 document held`. Without a filter the total equals the number of rows, and the line reads exactly as it does today. CSV and JSON still carry no count.

Take three held documents: an unreleased sale order `S1` with the message `price missing`, a released stock-in `K7` with `unknown batch`, and an unreleased medicine `M2` with `price missing`. Today `held --kind saleOrder` ends in `unknown argument '--kind'` and status 2. With the new loop it prints the title row, the row for `S1` and `1 of 3 documents held`.

With the same three documents, `held --msg "price missing" --released no --format json` is also refused today, this time at `--msg`. Under the new lines it gives an array of two objects, `S1` and `M2`, in the order in which the store returned them, because `std::remove_if` keeps the relative order of the elements that stay. The plain `held` still prints three rows and `3 documents held`.

Existing invocations must keep their results. An unknown argument still gives the same `unknown argument` text, and `--format` at the end of the line still gives `--format needs a value`, now built from the option's name. The format value is still only stored inside the loop, with its check left after it, so the order in which two mistakes are reported does not change for `--format`. The first usage line also stays as it stands, with the new options on a continuation line below it.

I leave `release` alone. `ReleaseHeldDocuments` takes codes of any kind, so a release by kind built on top of it could also release a document of another kind that happens to share the code. That would need support in the store, and the narrowed listing is useful without it.

Tests should pin each criterion alone and one combination, with a held list that contains a released document and two kinds. They should also cover two `--kind` options together, the count line both narrowed and plain, and a filter that matches nothing, which gives `0 of N` in the table and an empty array in JSON. On the error side, an unknown kind, `--released maybe`, an empty `--msg` and an option without a value should each return 2.

@@ -1,7 +1,10 @@
 // tavelo-push held: the documents the platform refused alone, which the
-// agent leaves out of its requests; and their release, so that the next
-// cycle tries them again at once.
+// agent leaves out of its requests, all or narrowed by kind, release and
+// message; and their release, so that the next cycle tries them again at
+// once.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -19,18 +22,46 @@
 
 constexpr const char* kHeldUsage =
     "usage: tavelo-push held [--format table|csv|json]\n"
-    "       tavelo-push held release CODE...|--all\n";
+    "                        [--kind KIND]... [--released yes|no] [--msg TEXT]\n"
+    "       tavelo-push held release CODE...|--all\n"
+    "TEXT is a part of the platform's message; --kind may be repeated.\n";
+
+// The usage followed by the kinds --kind takes, as the engine names them.
+std::string UsageText() {
+  std::string kinds;
+  for (const auto& info : HeldKinds()) kinds += (kinds.empty() ? "" : ", ") + std::string(info.kind);
+  return kHeldUsage + ("KIND is one of " + kinds + ".\n");
+}
 
 // Prints the problem and the usage on standard error and returns 2.
 int Usage(const std::string& problem) {
-  std::cerr << "tavelo-push held: " << problem << "\n" << kHeldUsage;
+  std::cerr << "tavelo-push held: " << problem << "\n" << UsageText();
   return 2;
 }
 
+bool IsHeldKind(const std::string& kind) {
+  for (const auto& info : HeldKinds())
+    if (kind == info.kind) return true;
+  return false;
+}
+
+// What the listing is narrowed to; a default one keeps every held document.
+struct HeldFilter {
+  std::set<std::string> kinds;   // empty: any kind
+  std::optional<bool> released;  // unset: released or not
+  std::string msg;               // a part of the platform's message; empty: any message
+
+  bool Narrows() const { return !kinds.empty() || released.has_value() || !msg.empty(); }
+  bool Keeps(const HeldDocument& d) const {
+    return (kinds.empty() || kinds.count(d.kind) > 0) && (!released || d.released == *released) &&
+           d.platformMsg.find(msg) != std::string::npos;
+  }
+};
+
 // JSON keeps a fixed key order through ordered_json; table and CSV share one set of rows with a
 // title row, and a released document's message starts with "(released) ". Only the table ends with
-// a count line.
-void Print(const std::vector<HeldDocument>& held, const std::string& format) {
+// a count line, which needs the total of held documents and whether `held` was narrowed from it.
+void Print(const std::vector<HeldDocument>& held, std::size_t total, bool narrowed, const std::string& format) {
   if (format == "json") {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& d : held)
@@ -55,21 +86,24 @@
     return;
   }
   PrintColumns(std::cout, rows);
-  // Singular only for exactly one: "1 document held", "0 documents held".
-  std::cout << held.size() << (held.size() == 1 ? " document held\n" : " documents held\n");
+  // Singular only for a total of exactly one: "1 document held", "0 documents held". A narrowed
+  // table counts its rows against the total: "2 of 12 documents held".
+  if (narrowed) std::cout << held.size() << " of ";
+  std::cout << total << (total == 1 ? " document held\n" : " documents held\n");
 }
 
 }  // namespace
 
 int RunHeldCommand(const std::vector<std::string>& args) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << kHeldUsage;
+    std::cout << UsageText();
     return 0;
   }
   // "release" counts only as the first argument; otherwise every argument is parsed as a listing
   // option.
   const bool release = !args.empty() && args[0] == "release";
   std::string format = "table";
+  HeldFilter filter;
   std::vector<std::string> codes;
   bool all = false;
   if (release) {
@@ -86,12 +120,27 @@
     // Exactly one of codes or --all, as in the allow command: both or neither ends in usage.
     if (all == !codes.empty()) return Usage("release takes the codes or --all");
   } else {
-    // The listing accepts only "--format VALUE" pairs; with a repeated --format the last value
-    // wins.
+    // The listing accepts only "--option VALUE" pairs; repeated --kind values add up, of any
+    // other repeated option the last value wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i] != "--format") return Usage("unknown argument '" + args[i] + "'");
-      if (i + 1 >= args.size()) return Usage("--format needs a value");
-      format = args[++i];
+      const std::string& option = args[i];
+      if (option != "--format" && option != "--kind" && option != "--released" && option != "--msg")
+        return Usage("unknown argument '" + option + "'");
+      if (i + 1 >= args.size()) return Usage(option + " needs a value");
+      const std::string& value = args[++i];
+      if (option == "--format") {
+        format = value;
+      } else if (option == "--kind") {
+        if (!IsHeldKind(value)) return Usage("unknown kind '" + value + "'");
+        filter.kinds.insert(value);
+      } else if (option == "--released") {
+        if (value != "yes" && value != "no") return Usage("--released takes yes or no");
+        filter.released = value == "yes";
+      } else {
+        // An empty text is part of every message and would narrow nothing.
+        if (value.empty()) return Usage("--msg takes a text that is not empty");
+        filter.msg = value;
+      }
     }
     if (format != "table" && format != "csv" && format != "json") return Usage("unknown format '" + format + "'");
   }
@@ -107,7 +156,12 @@
   try {
     database->Open(OdbcConnectionString(erp, odbc));
     if (!release) {
-      Print(ListHeldDocuments(*database, erp), format);
+      std::vector<HeldDocument> held = ListHeldDocuments(*database, erp);
+      const std::size_t total = held.size();
+      held.erase(std::remove_if(held.begin(), held.end(),
+                                [&filter](const HeldDocument& d) { return !filter.Keeps(d); }),
+                 held.end());
+      Print(held, total, filter.Narrows(), format);
       return 0;
     }
     if (all) {
